AfxParseJson gives object members a line number, but the number is often wrong. It comes from the first place in the text where the key occurs, so a key like "name" that recurs in several objects always reports the first one's line. A key written with escapes usually gets 0, and array elements get no line at all.

Each member should carry the line of its own key, or of the last one if an object repeats the key. Each array element should carry the line where it starts. Messages built on these numbers otherwise send users to the wrong place. The root's line stays as it is.

The member lines come from keyLine, which receives the whole text and a key name and nothing about where the member sits. It looks for the quoted key followed by blanks and a colon, and returns the line of the first match. That is right only while a key is unique in the whole document. Lists of similar objects are very common in JSON, and there each repeated key reports the line of its first occurrence.

Take a text whose first line is `[{"name": "x"},` and whose second line is ` {"name": "y"}]`. For the second object, converted calls keyLine with "name", and the search starts at the beginning of the text again. It stops at the first object, so the member with the value y gets line 1 although it stands on line 2. The two array elements are simply pushed into result.elements, so they keep the nLine they were constructed with.

There is a second cause of wrong numbers. The key that keyLine searches for comes from Qt and is already decoded, while the text holds the key as it was written. A key written as `"\u0061"` arrives as a plain a, so the quoted form is not in the text at that place. The result is then 0, or the line of some other member that spells a without the escape.

What is missing is the position of the value being converted. If converted knows the offset at which its value starts, the search for a key can be limited to the members of that one object, and an array can step from one element to the next. So I pass an offset nAt down the recursion beside pData and nSize. The line of a member is then the line of the key found in its own object, and the line of an element is the line of its first character.

A smaller idea is to let keyLine start from a moving offset, so that each search continues after the previous match. That depends on visiting the members in text order, and the loop over QJsonObject visits them in Qt's order, which is sorted by key. It would also still match a key inside a nested object before the one in the enclosing object. Writing a full parser with positions is the other extreme, but Qt would then no longer decide what is valid, and error messages could change. I keep Qt's tree as the only source of values and read the text only for positions.

The walk needs little, because it only sees text that Qt has accepted. skipString passes a string and treats a backslash together with the character after it, so an escaped quote does not end the string. skipValue runs to the comma or closing bracket that ends a value, counting nested brackets and jumping over strings, so that a comma or brace inside a string has no effect. skipSeparators moves over blanks, commas and colons to the next key or value. None of them needs to report syntax errors.

keyOffset uses these three to visit the keys of one object and compares each with the key from Qt. For a key without a backslash, the characters between the quotes are the key itself. For a key with a backslash I wrap the quoted text in an array and let QJsonDocument decode it, since a second implementation of the escape rules could disagree with Qt on surrogate pairs or unusual escapes. Both sides then go through toStdString, so they compare equal.

An object may contain the same key twice. As far as I know, Qt keeps the value of the last one, so keyOffset goes on to the end of the object and returns the last match. For `{"a": 1,` on line 1 and `"a": 2}` on line 2, the present search gives line 1, and the new one gives line 2, which belongs to the value 2. This matters for nested values as well, because the offset handed to converted has to point at the same value that Qt kept.

With the two-line array from above, the root offset is 0 and the first element starts at offset 1, so that element gets line 1. skipValue then stops at the comma after the first object, and skipSeparators passes the comma, the line feed and the space. The second element therefore gets line 2, and keyOffset starts from its brace and finds "name" on line 2. An array written on a single line gives every element that same line, which is correct.

The root needs a starting offset too. I take the first opening bracket or brace in the text, since the document is either an array or an object. This also passes over leading blanks and any byte order mark that Qt has accepted. The root itself gets no line, as today. If a key were ever not found, keyOffset returns nSize and the member's line is 0, the same value that keyLine uses for a miss. The helpers clamp their results to nSize, so lineAt is not asked to read past the text.

On cost, keyLine copies the whole text for every member before it searches. The new search makes no such copy and stays within one object, but it does not stop at the first match, and it builds a short string for each key. The work still grows with the number of members times the size of the text, so I see no reason for an index of offsets now. What still has to be checked is whether any caller relies on array elements keeping their initial nLine, and whether the comment on that field in the header still fits.

Tests should pin down the repeated key in two array elements and the same key both in a nested object and after it in the enclosing object. They should also cover an escaped key, a key given twice in one object, and elements spread over several lines, including scalars. One case should hold a string value with a brace, a comma and an escaped quote before a later key, because a mistake in skipString would shift every line after it. The kinds, texts and order of the values should be compared too, since only the line numbers are meant to differ.

@@ -2,8 +2,8 @@
  * Parses JSON text with Qt and rebuilds the result as a tree of JsonValue. AfxParseJson runs the
  * parser first and returns on a syntax error with its line and message, leaving root untouched.
  * Otherwise converted walks the tree recursively, turning scalars into text. Qt's values carry no
- * positions, so the raw text travels down the recursion and each object member's line is found by
- * searching it.
+ * positions, so the raw text travels down the recursion together with the offset of each value, and
+ * the lines of object members and array elements are found by walking the text from there.
  */
 #include "platform/JsonText.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonValue>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -31,29 +32,76 @@
     return nLine;
 }
 
-// The first `"key"` followed by blanks and ':' in the text, or 0.
-int keyLine(const char *pData, std::size_t nSize, const std::string &strKey)
+// The helpers below walk text that Qt has already accepted, so they check bounds but no syntax.
+
+// The first offset from nAt on that holds neither a blank nor ',' or ':', or nSize.
+std::size_t skipSeparators(const char *pData, std::size_t nSize, std::size_t nAt)
 {
-    const std::string strText(pData, nSize);
-    const std::string strQuoted = '"' + strKey + '"';
-    for (std::size_t nAt = strText.find(strQuoted); nAt != std::string::npos;
-         nAt = strText.find(strQuoted, nAt + 1)) {
-        // The colon test passes over a string value that merely equals the key: in {"a": "b", "b":
-        // 1}, the first "b" is followed by a comma, so the search goes on.
-        std::size_t nAfter = nAt + strQuoted.size();
-        while (nAfter < strText.size()
-               && (strText[nAfter] == ' ' || strText[nAfter] == '\t' || strText[nAfter] == '\r'
-                   || strText[nAfter] == '\n'))
-            ++nAfter;
-        if (nAfter < strText.size() && strText[nAfter] == ':')
-            return lineAt(pData, nAt);
-    }
-    return 0;
+    const std::size_t nFound = std::string_view(pData, nSize).find_first_not_of(" \t\r\n,:", nAt);
+    return nFound < nSize ? nFound : nSize;
 }
 
-// Only object members get a line; the root and array elements keep the nLine they were constructed
-// with.
-JsonValue converted(const QJsonValue &value, const char *pData, std::size_t nSize)
+// The offset just past the string whose opening quote is at nAt.
+std::size_t skipString(const char *pData, std::size_t nSize, std::size_t nAt)
+{
+    for (++nAt; nAt < nSize && pData[nAt] != '"'; ++nAt) {
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (pData[nAt] == '\\')
+            ++nAt;
+    }
+    return nAt < nSize ? nAt + 1 : nSize;
+}
+
+// The offset of the ',' or closing bracket that ends the value at nAt, or nSize.
+std::size_t skipValue(const char *pData, std::size_t nSize, std::size_t nAt)
+{
+    int nDepth = 0;
+    while (nAt < nSize) {
+        const char c = pData[nAt];
+        if (c == '"') {
+            nAt = skipString(pData, nSize, nAt);
+            continue;
+        }
+        const bool bClosing = c == ']' || c == '}';
+        if (nDepth == 0 && (bClosing || c == ','))
+            break;
+        if (bClosing)
+            --nDepth;
+        else if (c == '[' || c == '{')
+            ++nDepth;
+        ++nAt;
+    }
+    return nAt;
+}
+
+// The key that a quoted string of the text stands for. Qt decodes the escapes, if there are any.
+std::string keyText(const std::string &strQuoted)
+{
+    if (strQuoted.find('\\') == std::string::npos)
+        return strQuoted.substr(1, strQuoted.size() - 2);
+    const QByteArray array = QByteArray::fromStdString('[' + strQuoted + ']');
+    return QJsonDocument::fromJson(array).array().at(0).toString().toStdString();
+}
+
+// The offset of strKey's opening quote in the object whose '{' is at nAt, or nSize. Keys of nested
+// objects are passed over. If the key is repeated the last one counts, as Qt keeps its value.
+std::size_t keyOffset(const char *pData, std::size_t nSize, std::size_t nAt,
+                      const std::string &strKey)
+{
+    std::size_t nFound = nSize;
+    nAt = skipSeparators(pData, nSize, nAt + 1);
+    while (nAt < nSize && pData[nAt] == '"') {
+        const std::size_t nEnd = skipString(pData, nSize, nAt);
+        if (keyText(std::string(pData + nAt, nEnd - nAt)) == strKey)
+            nFound = nAt;
+        nAt = skipSeparators(pData, nSize, skipValue(pData, nSize, nEnd));
+    }
+    return nFound;
+}
+
+// nAt is the offset at which value starts in the text. Object members get the line of their key and
+// array elements the line they start on; the root keeps the nLine it was constructed with.
+JsonValue converted(const QJsonValue &value, const char *pData, std::size_t nSize, std::size_t nAt)
 {
     JsonValue result;
     switch (value.type()) {
@@ -77,16 +125,24 @@
         break;
     case QJsonValue::Array:
         result.kind = JsonValue::Array;
-        for (const QJsonValue &element : value.toArray())
-            result.elements.push_back(converted(element, pData, nSize));
+        nAt = skipSeparators(pData, nSize, nAt + 1);
+        for (const QJsonValue &element : value.toArray()) {
+            JsonValue item = converted(element, pData, nSize, nAt);
+            item.nLine = lineAt(pData, nAt);
+            result.elements.push_back(std::move(item));
+            nAt = skipSeparators(pData, nSize, skipValue(pData, nSize, nAt));
+        }
         break;
     case QJsonValue::Object: {
         result.kind = JsonValue::Object;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string strKey = it.key().toStdString();
-            JsonValue member = converted(it.value(), pData, nSize);
-            member.nLine = keyLine(pData, nSize, strKey);
+            const std::size_t nKey = keyOffset(pData, nSize, nAt, strKey);
+            const std::size_t nValue =
+                skipSeparators(pData, nSize, skipString(pData, nSize, nKey));
+            JsonValue member = converted(it.value(), pData, nSize, nValue);
+            member.nLine = nKey < nSize ? lineAt(pData, nKey) : 0;
             result.members.emplace_back(strKey, std::move(member));
         }
         break;
@@ -114,7 +170,9 @@
         strError = error.errorString().toStdString();
         return false;
     }
-    root = document.isArray() ? converted(QJsonValue(document.array()), pData, nSize)
-                              : converted(QJsonValue(document.object()), pData, nSize);
+    // The root is an array or an object, so it starts at the first opening bracket.
+    const std::size_t nRoot = std::string_view(pData, nSize).find_first_of("[{");
+    root = document.isArray() ? converted(QJsonValue(document.array()), pData, nSize, nRoot)
+                              : converted(QJsonValue(document.object()), pData, nSize, nRoot);
     return true;
 }
